The names of the margins a what-if accepts in "set" are repeated in the check for unknown members, in the text of the error messages, in the copying into the `WhatIfSet` and in the check for negative amounts. Nothing but comments keeps these in step, so a margin added to one and forgotten in another could be accepted and then silently ignored. The handler also builds the same code 400 answer four times. Please have the accepted margins listed in one place and the code 400 answer built once. Requests must get exactly the answers they get today.

The handler's reading of the "set" member rests on several copies of one list. `kSetMembers` holds the names for the unknown-member check, `kSetList` holds the same four names as a single string for the messages, the designated initializer of the `WhatIfSet` names them again, and the `amounts` array names three of them once more for the sign check. The comments admit the coupling: one says a new name needs a line elsewhere too, the other asks the reader to keep the string in step with the array.

The weakness is in what happens when someone misses a copy. If a fifth margin is added to `kSetMembers` but not to the initializer, the unknown-member check passes, `goodsChanges` probably types the value, and the value is then dropped. Sent alone, it gives the misleading answer that one or more margins are needed. Sent beside `minPrice`, it gives a normal summary that ignores half the question. A what-if that quietly answers a different question is worse than one that fails.

Forgetting the `amounts` array is just as quiet. The margin would work, but a negative value would reach the service, because `goodsChanges` lets negative amounts through. Forgetting `kSetList` is milder, since only the messages would be wrong. The compiler catches none of these, because each copy is valid on its own.

The cure is a table with one row per margin, holding all that this code needs to know about it: its name in the body, how it is copied from the typed changes into the `WhatIfSet`, and which amount has to be 0 or more. I call the row type `Margin` and the table `kMargins`. The unknown-member check, the copying and the sign check loop over the table, and the text for the messages is joined from its names.

For the sign check, a pointer to a member of `WhatIfSet` is enough, because the three amounts there are all `std::optional<double>`. `queryIndex` is an `std::optional<int64_t>` and not an amount, so its row holds `nullptr` and the check passes it over. This states in the data what the present comment explains in words.

For the copying I prefer a small captureless lambda to a second pointer to member. The fields have two different types, so one pointer type would not serve all four rows, and a variant of pointers would be heavier than the duplication it replaces. A lambda without captures converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

I also considered generating the pieces with a macro over the names. That would give the same single list, but it reads badly and fits poorly with a file that otherwise uses ordinary types and loops. Leaving the arrays in place and adding a `static_assert` on their sizes would catch a forgotten name in one array, but it could not check the text of a string or the initializer in any readable way.

The order of the rows matters, because it decides both the text of the messages and which negative amount is named first. The present string reads "minPrice, placeholderDownPrice, minShippingFee, queryIndex", and the `amounts` array has its three names in that same order. With the rows in that order, the joined text is identical and the first negative amount found is the same one.

Copying and checking can share one loop. A negative `minPrice` now returns before the later margins are copied, but the partly filled set is a local that is thrown away, so no caller can tell the difference. Take "set": {"minShippingFee": -2, "minPrice": -1}. Today all four fields are filled, then `amounts` is walked and the answer is "set.minPrice: less than 0". With the table the first row copies -1, finds it below 0 and gives the same text. An amount of 0 still passes, and one that was not given counts as 0 through `value_or(0)`, so it is skipped as before.

A second example is "set": {"author": "x"}. Today no entry of `kSetMembers` matches, and the message is "set.author: unknown member (minPrice, placeholderDownPrice, minShippingFee, queryIndex)". With the table no row's name matches, and `marginList()` supplies the same four names with the same separators. The check must still come before `goodsChanges`, which accepts "author", so I leave that order and its comment alone. An empty "set": {} still reaches the last check and gets the "give one or more of" message with the same list.

The other repetition is in `WhatIf` itself. Four failures, namely the body, a "dryRun" member, the selection and the set, each build `JsonReply(400).message(...)` and write it. They are really one step, reading the request, which can fail in four ways. I move that step into a function, `whatIfRequest`, which returns a `Result` holding the books and the margins, so that the handler is left with one code 400 branch, the service call, and the answer.

A smaller helper that only writes a code 400 answer would shorten the lines, but it would keep four exits in the handler and leave parsing mixed with answering. Returning a `Result` also matches `setMember`, `stockSelection` and `jsonObjectBody`, which already report failures that way. The order of the four checks has to stay, since a request with several faults must still be told about the same one. The "dryRun" test in particular has to precede `stockSelection`, which would take that member as its own.

The function can give the selection directly as a `service::WhatIfSelection`, which is what `runWhatIf` takes, so the ids and the filter are moved into it instead of being copied at the call. The handler still needs to know whether ids were given, for the "notFound" key, and `books.ids.has_value()` tells it that just as `selection->ids.has_value()` does today. Since `runWhatIf` takes the selection by const reference, the ids are still there when the answer is written. `std::move` is now used here, so `<utility>` is included directly.

One limit remains. A row written without its third value would get a null pointer, and the sign of that margin would go unchecked. I think the comment on the field is enough, because the rows stand together and an omission shows beside its neighbours. A new margin also still needs a field in `WhatIfSet` and in the changes that `goodsChanges` returns, but a copy lambda that names a missing field does not compile.

Tests should pin down the exact texts, because those are what this work could disturb: the missing "set", an unknown member, an empty object, and a negative value for each of the three amounts. Two further cases are worth having: two negative amounts given in reverse order, to fix which is named, and a body with both "dryRun" and a bad selection, to fix the order of the checks. A request by ids and one by filter should confirm that "notFound" appears for the first and is absent for the second. A negative `queryIndex` should get past the sign check as it does now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "handler/json_body.hpp"
@@ -25,11 +26,36 @@
 
 namespace {
 
-// The margins a what-if can vary. setMember has to copy each one into the WhatIfSet by hand, so a
-// new name here needs a line there too.
-constexpr std::string_view kSetMembers[] = {"minPrice", "placeholderDownPrice", "minShippingFee", "queryIndex"};
-// The same names for the error messages; keep it in step with kSetMembers.
-constexpr const char* kSetList = "minPrice, placeholderDownPrice, minShippingFee, queryIndex";
+// A margin a what-if can vary, with all that setMember needs to know about it.
+struct Margin {
+  std::string_view name;  // in the body's "set"
+  // Copies the margin as goodsChanges typed it; one that was not given stays unset.
+  void (*copy)(const repository::GoodsChanges& from, service::WhatIfSet& to);
+  // The amount that has to be 0 or more; nullptr for a margin that is not an amount.
+  std::optional<double> service::WhatIfSet::*amount;
+};
+
+// Every margin a "set" may hold, in the order the error messages list them and the amounts are
+// checked.
+constexpr Margin kMargins[] = {
+    {"minPrice", [](const auto& from, auto& to) { to.minPrice = from.minPrice; }, &service::WhatIfSet::minPrice},
+    {"placeholderDownPrice",
+     [](const auto& from, auto& to) { to.placeholderDownPrice = from.placeholderDownPrice; },
+     &service::WhatIfSet::placeholderDownPrice},
+    {"minShippingFee", [](const auto& from, auto& to) { to.minShippingFee = from.minShippingFee; },
+     &service::WhatIfSet::minShippingFee},
+    {"queryIndex", [](const auto& from, auto& to) { to.queryIndex = from.queryIndex; }, nullptr},
+};
+
+// The names of kMargins for the error messages: "minPrice, placeholderDownPrice, …".
+std::string marginList() {
+  std::string list;
+  for (const Margin& margin : kMargins) {
+    if (!list.empty()) list += ", ";
+    list += margin.name;
+  }
+  return list;
+}
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoreAsciiCase(a, b); }
 
@@ -40,34 +66,30 @@
   // A member given twice: the last one counts, as everywhere else in the service's bodies.
   for (const auto& [name, value] : body.members)
     if (sameName(name, "set")) given = &value;
-  if (!given) return pricing::fail(std::string("set: missing (one or more of ") + kSetList + ")");
+  if (!given) return pricing::fail("set: missing (one or more of " + marginList() + ")");
   if (given->kind != net::JsonValue::Kind::Object)
     return pricing::fail("set: an object is needed, not " + std::string(net::jsonKindName(*given)));
   // Has to come before goodsChanges, which would accept "author" and pass over a misspelt name;
   // either would then vanish without an error, since a WhatIfSet has no place for it.
   for (const auto& [name, value] : given->members) {
-    if (std::none_of(std::begin(kSetMembers), std::end(kSetMembers),
-                     [&](std::string_view m) { return sameName(name, m); }))
-      return pricing::fail("set." + name + ": unknown member (" + kSetList + ")");
+    if (std::none_of(std::begin(kMargins), std::end(kMargins),
+                     [&](const Margin& m) { return sameName(name, m.name); }))
+      return pricing::fail("set." + name + ": unknown member (" + marginList() + ")");
   }
   auto changes = goodsChanges(*given);
   // The prefix makes the error a path into the body, such as "set.minPrice: not a number".
   if (!changes) return pricing::fail("set." + changes.error().message());
-  const service::WhatIfSet set{.minPrice = changes->minPrice,
-                               .placeholderDownPrice = changes->placeholderDownPrice,
-                               .minShippingFee = changes->minShippingFee,
-                               .queryIndex = changes->queryIndex};
-  // goodsChanges lets negative amounts through, so the sign is checked here. 0 is allowed, an
-  // amount not given is skipped, and queryIndex is left out because it is not an amount.
-  const std::pair<const char*, std::optional<double>> amounts[] = {
-      {"minPrice", set.minPrice}, {"placeholderDownPrice", set.placeholderDownPrice},
-      {"minShippingFee", set.minShippingFee}};
-  for (const auto& [name, amount] : amounts) {
-    if (amount && *amount < 0) return pricing::fail("set." + std::string(name) + ": less than 0");
+  service::WhatIfSet set;
+  for (const Margin& margin : kMargins) {
+    margin.copy(*changes, set);
+    // goodsChanges lets negative amounts through, so the sign is checked here. 0 is allowed, and
+    // an amount not given counts as 0.
+    if (margin.amount && (set.*margin.amount).value_or(0) < 0)
+      return pricing::fail("set." + std::string(margin.name) + ": less than 0");
   }
   // Reached with nothing set only for "set": {}, since a known member either sets its field or has
   // failed above.
-  if (set.empty()) return pricing::fail(std::string("set: give one or more of ") + kSetList);
+  if (set.empty()) return pricing::fail("set: give one or more of " + marginList());
   return set;
 }
 
@@ -122,28 +144,42 @@
   w.endObject();
 }
 
-}  // namespace
+// What a request asks for: the books to take and the margins to try on them.
+struct WhatIfRequest {
+  service::WhatIfSelection books;
+  service::WhatIfSet set;
+};
 
-void WhatIfHandler::WhatIf(const net::Request& req, net::Response& res) const {
+// Reads and checks the whole body; the error's text is the message of the code 400 answer.
+Result<WhatIfRequest> whatIfRequest(const net::Request& req) {
   auto body = jsonObjectBody(req);
-  if (!body) return JsonReply(400).message(body.error().message()).writeTo(res);
+  if (!body) return std::unexpected(body.error());
   // The bulk actions' dry run is all a what-if ever is: a "dryRun": false would promise a change.
   for (const auto& member : body->members) {
     // Must be tested before stockSelection, which takes "dryRun" as a member of its own and would
     // accept it.
     if (sameName(member.first, "dryRun"))
-      return JsonReply(400).message(member.first + ": unknown member (a what-if changes nothing)").writeTo(res);
+      return pricing::fail(member.first + ": unknown member (a what-if changes nothing)");
   }
   // "set" is only let through by name here; setMember finds and reads it, and in turn passes over
   // the members checked here.
   auto selection = stockSelection(*body, {"set"});
-  if (!selection) return JsonReply(400).message(selection.error().message()).writeTo(res);
+  if (!selection) return std::unexpected(selection.error());
   auto set = setMember(*body);
-  if (!set) return JsonReply(400).message(set.error().message()).writeTo(res);
+  if (!set) return std::unexpected(set.error());
+  // Either the ids or the filter is meaningful, as stockSelection has made sure.
+  return WhatIfRequest{.books = {.ids = std::move(selection->ids), .filter = std::move(selection->filter)},
+                       .set = *set};
+}
 
-  // Either the ids or the filter is meaningful, as stockSelection has made sure. The guard rails
-  // go along so that the service can apply the limits in force.
-  auto summary = service::runWhatIf(goods_, {.ids = selection->ids, .filter = selection->filter}, *set, guards_);
+}  // namespace
+
+void WhatIfHandler::WhatIf(const net::Request& req, net::Response& res) const {
+  const auto request = whatIfRequest(req);
+  if (!request) return JsonReply(400).message(request.error().message()).writeTo(res);
+
+  // The guard rails go along so that the service can apply the limits in force.
+  auto summary = service::runWhatIf(goods_, request->books, request->set, guards_);
   if (!summary) {
     net::logLine("[WhatIf] " + summary.error().message());
     return JsonReply(500).message(summary.error().message()).writeTo(res);
@@ -151,7 +187,7 @@
   // The answer's size is bounded by the 50 moves (and the unknown ids given), not by the stock.
   JsonReply(200)
       .message("success")
-      .dataWith(8192, [&](net::JsonWriter& w) { writeSummary(w, *summary, selection->ids.has_value()); })
+      .dataWith(8192, [&](net::JsonWriter& w) { writeSummary(w, *summary, request->books.ids.has_value()); })
       .writeTo(res);
 }
 
